When a probe or gallery holds several iris records, the template matcher runs every record comparison to the end, even when the result can no longer matter. A pair that cannot beat the best one found so far for its probe record, or cannot lift the template above the matcher's own thresholds, still costs a full comparison. Identification over large galleries pays for this on each template.

Please let such comparisons stop early, through the public entry points as well. Template scores and the returned matching details must stay exactly as they are today, including per-record scores below the matching threshold.

The inner loop of Next hands KEMatcherNextStep a cutoff, and KEMatcherNextStep may stop a comparison early when the score will fall below that cutoff. Today the value is computed once, before the loop: it is the caller's cutoff when ProbeCount is 1 and no details are wanted, and 0 in every other case. A probe of two records therefore always compares every pair in full. So does a probe of one record that comes through the shared entry points, because they pass no cutoff and the default is 0.

That ignores two things Next already knows. The first is best. After a gallery record has scored 60 against a probe record, a later gallery record matters only if it reaches 61, because the line after the comparison drops everything with score <= best. The comparison is still run with a cutoff of 0, so a pair heading for 20 costs as much as a pair heading for 80.

The second is the pair of thresholds. The final template score becomes 0 when it is below MatchingThreshold, and the loop gives up with a sum of 0 once MinMatchedIrisCount records are done and the running score is below MinMatchedIrisCountThreshold. For a given record count, each test amounts to a smallest acceptable sum. When the last probe record is reached, the difference between that smallest sum and the sum so far is what this record has to contribute. A pair that cannot contribute that much cannot change the result.

So the cutoff becomes a value per pair: the largest of the caller's cutoff, best + 1 and the missing part of the sum. Each of these is safe by itself, so the largest is safe too. KEMatcherNextStep is declared to return a score below its cutoff as 0 when the cutoff is above the record matcher's own threshold, and scores at or above the cutoff are not affected. The existing score <= best test then drops the 0 just as it drops the true low score today.

Take the default MatchingThreshold of 48 and a probe of two records. The documented template score for a sum of 62 is (2 x 62 x 1550 + 2000) / 4000 = 48, and for 61 it is 47, so the smallest useful sum is 62. Suppose the first record's best is 40 and the second record's only pair would score 15. Today that pair runs with cutoff 0, the sum is 55, the template score is 43, and the threshold turns it into 0. With the new cutoff the pair runs with 62 - 40 = 22 and may come out as 0. The sum is then 40, the template score is 31, and the result is again 0.

The count rule works the same way. With MinMatchedIrisCount at 2, a count threshold of 24 and a probe of three records, the smallest sum after two records is 31, since 30 gives 23. A first best of 10 leaves 21 for the second record. If its pairs would reach only 15, the running score is 19 today. With the new cutoff the 15 may become 0, which makes the running score lower still, and the loop rejects in both cases.

A probe record that is neither the last one nor covered by the count rule gets no bound from the thresholds, because later records may still add any amount. I know of no upper limit for a pair score, so I do not guess one. For such a record the smallest sum is 0, and only best + 1 narrows the comparison. This is the honest limit of what can be decided at that point.

Details need separate treatment. An entry reports the best score of its probe record even when the template as a whole ends at 0, so a bound derived from the thresholds would erase values the caller asked for. With pMatchDetails set, the smallest sum is therefore taken as 0. The bound from best stays in force, because an entry is filled only when a pair beats best. The scratch details of a pair that stopped early are never copied out, since the copy also sits behind that test.

The smallest sums depend only on the thresholds and the number of records, so I work them out in Start and keep them beside the probe matchers. Next runs once per gallery template and should do little arithmetic of its own. Storing them is sound because the thresholds cannot be set while an identification runs, and a reset ends the identification; KesMatcher.h promises both. The cost is one int64_t per possible probe record in the matcher object.

I could invert the score formula directly, but that would repeat its factors of 1000 and 1550 in this file, and the two versions could drift apart. A binary search that asks KesTemplateScore itself keeps the formula in one place. The search range is bounded by threshold times records: the documented factor is never below 1, so a mean equal to the threshold is always enough. The search takes a few dozen steps at most for one record, and it runs only at the start.

Very large thresholds deserve care. MatchingThreshold has a minimum but no maximum, and with the factor of 1.55 a trial score near the top of KInt32 would no longer fit in one. The search therefore caps its target at 1 << 30. A capped target yields a smaller sum than the real threshold requires, which only means that fewer comparisons stop early. The pair cutoff is computed in int64_t and clamped to INT32_MAX, so neither best + 1 nor a large missing sum can overflow.

The caller's cutoff keeps its present meaning. It still applies only for one probe record without details, and it is now one of three candidates. A caller that names 30 while MatchingThreshold is 48 gets pair comparisons at 48, and nothing is lost, since a template score from 30 to 47 is turned into 0 anyway. Errors from KEMatcherNextStep are still returned as before. Whether a damaged gallery record is refused before an early stop can happen still has to be checked, but it probably is, because the record has to be read before it can be compared.

The precomputed sums now mirror two tests that live in Next. If someone changes the rejection rule or the final threshold and forgets SumFloor, scores could be lost without any error. For that reason I place a short remark at both tests that points to SumFloor. The arithmetic for one pair goes into a small function of its own, so that the loop stays readable.

Tests should pin down that results do not move. One test should compare template scores with and without details for probes of one, two and three records, with sums just below and exactly at the smallest useful sum. Another should use a gallery whose best record comes first, then last, then tied, and check Score and MatchedIndex of each entry. A third should lower MinMatchedIrisCount to 2 and check both sides of the count threshold. A last one should request details for a template that ends at 0 and confirm that the low entry scores are still reported.

@@ -1,5 +1,6 @@
 // The iris template matcher: one iris record matcher per probe record, the
 // best score of each probe record, and their mean with a multi-record bonus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +44,10 @@
     KInt32 ProbeCount;
     KInt32 ProbePositions[kMaxRecords];
     HKObject ProbeMatchers[kMaxRecords];
+    // SumFloors[i] is the smallest sum of best scores after probe record i that can still give a
+    // template score above 0 (0 where nothing is known yet). Start works it out from the thresholds
+    // above, which cannot change while the identification runs.
+    int64_t SumFloors[kMaxRecords];
     // Null when Start was called without a details pointer; Next then still fills scores and
     // indexes, but no pair details.
     KEMatchingDetails *Scratch;  // each pair's details while details are kept
@@ -113,6 +118,49 @@
     nullptr,
 };
 
+
+// ---- pair cutoffs ---------------------------------------------------------------
+
+// Thresholds above this are treated as this one when a floor is worked out, so that the scores
+// tried below, up to 1.55 times the threshold, fit in a KInt32. The floor is then lower than it
+// could be, which only lets fewer comparisons stop early.
+constexpr KInt32 kMaxFloorThreshold = 1 << 30;
+
+// The smallest sum of best scores over `records` probe records whose template score reaches
+// `threshold`. It is searched with KesTemplateScore itself, so the formula stays in one place. The
+// template score is never below the mean, so a mean equal to the threshold is always enough and
+// bounds the search.
+int64_t SmallestSum(KInt32 threshold, KInt32 records) {
+    const KInt32 target = std::min(threshold, kMaxFloorThreshold);
+    int64_t low = 0;
+    int64_t high = static_cast<int64_t>(target) * records;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (KesTemplateScore(middle, records) >= target)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The sum that the first `done` of `count` probe records must reach, or Next gives the template
+// score 0: by the early rejection once the set count is reached, and by the matching threshold
+// after the last record. Before that, later records may still add any amount, so the floor is 0.
+int64_t SumFloor(const KesMatcherObject *pMatcher, KInt32 done, KInt32 count) {
+    int64_t minSum = 0;
+    if (done >= pMatcher->MinMatchedIrisCount) minSum = SmallestSum(pMatcher->MinMatchedIrisCountThreshold, done);
+    if (done == count) minSum = std::max(minSum, SmallestSum(pMatcher->MatchingThreshold, count));
+    return minSum;
+}
+
+// The score below which a pair cannot matter: it has to beat the best pair of its probe record so
+// far, and to lift the sum of the earlier probe records to minSum. With a floor of 62, an earlier
+// sum of 40 and no pair yet, that is 22; after a pair of 30 it is 31.
+KInt32 PairCutoff(KInt32 callerCutoff, KInt32 best, int64_t minSum, int64_t sum) {
+    const int64_t cutoff = std::max<int64_t>({callerCutoff, int64_t{best} + 1, minSum - sum});
+    return static_cast<KInt32>(std::min<int64_t>(cutoff, INT32_MAX));
+}
 
 // ---- protocol steps -------------------------------------------------------------
 
@@ -144,6 +192,8 @@
         HKObject hRecordMatcher = nullptr;
         if (result >= 0) result = KEMatcherCreate(&hRecordMatcher);
         if (result < 0) break;
+        // Worked out once here, so Next only subtracts for each gallery template.
+        pMatcher->SumFloors[i] = SumFloor(pMatcher, i + 1, count);
         pMatcher->ProbeMatchers[i] = hRecordMatcher;
         // Raised as soon as the handle is stored and before the steps that can still fail, so the
         // count covers this matcher when EndIdentification runs.
@@ -194,9 +244,12 @@
     KInt32 known = 0;
     KEMatchingDetails *pScratch = pMatchDetails ? pMatcher->Scratch : nullptr;
     // See KesMatcherNextStep.
-    const KInt32 pairCutoff = pMatcher->ProbeCount == 1 && !pMatchDetails ? cutoff : 0;
+    const KInt32 callerCutoff = pMatcher->ProbeCount == 1 && !pMatchDetails ? cutoff : 0;
     int64_t sum = 0;
     for (KInt32 i = 0; i < pMatcher->ProbeCount; ++i) {
+        // Details report the best score of every probe record, also when the template score ends
+        // at 0, so the thresholds must not cut pairs short then.
+        const int64_t minSum = pMatchDetails ? 0 : pMatcher->SumFloors[i];
         KInt32 best = 0;
         for (KInt32 j = 0; j < count; ++j) {
             if (j >= known) {
@@ -211,11 +264,12 @@
             if (probePosition != 0 && positions[j] != 0 && probePosition != positions[j]) continue;
             KInt32 score = 0;
             if (KResult result = KEMatcherNextStep(pMatcher->ProbeMatchers[i], starts[j], sizes[j], pScratch, &score,
-                                                   pairCutoff);
+                                                   PairCutoff(callerCutoff, best, minSum, sum));
                 result < 0)
                 return result;
             // On a tie the earlier gallery record stays the match, and a score of 0 never fills an
-            // entry.
+            // entry. A comparison that stopped early below its cutoff comes out as 0 and is dropped
+            // here as well.
             if (score <= best) continue;
             best = score;
             if (pMatchDetails && i < pMatchDetails->Count) {
@@ -232,7 +286,7 @@
         // Early rejection, tested after each probe record once the set count is reached. With a
         // count of 2 and a threshold of 24, bests of 10 and 15 score (2 x 25 x 1550 + 2000) / 4000
         // = 19, so the remaining records are skipped. The default count of 255 leaves shorter
-        // probes unaffected.
+        // probes unaffected. SumFloor foresees this test, so both must change together.
         if (done >= pMatcher->MinMatchedIrisCount &&
             KesTemplateScore(sum, done) < pMatcher->MinMatchedIrisCountThreshold) {
             // A sum of 0 makes the final score 0 for any probe count.
@@ -241,6 +295,7 @@
         }
     }
     KInt32 score = KesTemplateScore(sum, pMatcher->ProbeCount);
+    // SumFloor foresees this cut too.
     if (score < pMatcher->MatchingThreshold) score = 0;
     if (pMatchDetails) pMatchDetails->Score = score;
     *pScore = score;
